The mass model page's tests follow the mass-to-light slider closely, but the two halo sliders much less. Nothing checks the spoken text of the core radius, the height of the halo's curve, or the ends of the sliders' ranges. It is also unchecked what happens when the decimal separator changes while the page is open, when the page is left and opened again, or when a slider moves after the log sheet was printed. A slider, text, curve or sheet could disagree with the model unnoticed. Please cover these cases and keep the existing checks.

The page shows one set of three parameters in several ways at once: the slider's position, the text beside it, the text a screen reader speaks, the chart's curves, the chart's description and the figures. The present checks sample these views unevenly. After opening, the test reads the text fields of the mass-to-light ratio and the core radius, but the spoken text only of the asymptotic speed. A core radius slider that speaks a stale or unit-less value would pass there.

The best-fit test has the same unevenness. Around the "passt gut" check it compares the mass-to-light slider's position with the step of its value, and it builds the expected announcement from the three text fields. The positions of the other two sliders are not compared there, although the fit moves all three. After "Nur sichtbare Materie" the test looks at the asymptotic speed's position and then at the verdict, which again is one view of one value.

I prefer one statement of what agreement means to more hand-picked comparisons. The fixture gets a small description of each slider: its control, its text field, its range, the parameter it sets and the function that writes its value. `expectShowsTheModel` walks over these descriptions and compares position, text and spoken text with the state. It then compares the whole figures text and looks for the verdict in the chart's description.

The expected texts come from `mass_page::CoreRadiusText` and its two siblings, which are declared as the values the sliders show beside them. This has a known weakness: if such a function writes a wrong unit, the page and the expectation are wrong together. For that reason I keep literal texts next to the helper wherever a new case first reaches a value, such as "20.0" with a no-break space and "kpc". The helper proves agreement and the literals prove correctness.

The chart needs a second helper. The slider test finds the stars' highest point twice with the same `std::min_element` call, and in between it has to fetch the `Shape` pointer again because the move redraws the chart. A third and fourth copy for the halo would make that trap more likely to catch someone. `peakY` returns a number, which stays valid after a redraw, and it reports a failure when the curve is not drawn. The two null assertions therefore lose nothing: a missing curve still fails the test.

For the halo, I choose comparisons that hold whatever scale the chart's axis uses. At an asymptotic speed of 0 the curve lies flat on the base line, so any real halo has a smaller y. With 150 km/s, a core radius of 20 kpc holds the curve well down inside the last published radius, while 0.5 kpc lets it come close to its final speed. If I compared two neighbouring core radii instead, a rescaled axis might hide the difference. The two ends of the slider leave a wide margin.

The ends of the ranges deserve their own test because that is where an error in the step arithmetic shows. Step 0 of the mass-to-light slider is 0.1 and should read "0.10", while step 290 is 0.1 + 290 × 0.01 = 3.0 and reads "3.00". For the core radius, step 195 is 0.5 + 195 × 0.1 = 20.0 kpc. The present slider test goes to step 290 for the mass-to-light ratio and to step 25 for the core radius, so the upper end of the core radius and of the asymptotic speed stays untried there.

The same test converts each step to its value and back. The state holds the value and not the step, so the page probably derives the position from the value again after a move. Since 0.01 and 0.1 have no exact binary form, a conversion that cut off instead of rounding could turn a step into the one below it. The slider would then slip back under the user's hand. Going through all the steps costs almost nothing, because it is plain arithmetic without drawing.

It also matters that a slider leaves the other two parameters alone. A handler wired to the wrong member would still change the chart and the figures, so a check that merely looks for a difference accepts it. I take a copy of the parameters before the moves and compare the two others afterwards, for each slider in turn.

The separator test sets the comma before opening the page, as its own comment says, so it covers the first filling only. The declaration of `DecimalSeparatorChanged` on the page promises that the numbers are written again. With the page open and the model at its starting values, the mass-to-light text should go from "0.50" to "0,50" and the core radius from "5.0" to "5,0", each radius with its unit. The speed of 150 km/s has no decimals, so its text must stay as it is. Switching back to the point catches a page that reacts only to the first change.

Leaving and reopening is the next way for the views to drift apart. The state keeps the parameters and the switched-off curves, and `Show` is declared to put the state's values on the sliders. The new test sets all three sliders, switches the gas curve off, goes back as far as the telescope and records a reading before it opens the page again. The parameters must be the same, the gas curve must stay away, and the new reading must bring "Eigene Messung" into the legend, which an empty log does not show.

On the printed sheet, the present checks take the summary of the fitted parameters and find it in the HTML. They would also pass if the page kept its section from the first printing. Moving the mass-to-light slider to 3.0 and printing again separates the two cases: the new summary must be present and the old one absent. I assert first that the two summaries differ, since otherwise the last two checks would contradict each other for a confusing reason.

I leave out some things on purpose. I do not check whether a slider's move makes an announcement, because the declared purpose of `Announce` names the best fit only and says nothing firm about other actions. I also do not assert exact pixel positions of curves, because they would tie these tests to the chart's layout. The one equality on the chart is that the halo returns to its former base line after "Nur sichtbare Materie", with a small tolerance.

The program itself needs no change for any of this, and the existing literal checks stay where they are. The only new include is `<vector>`, for the list of slider descriptions. What I rely on without having confirmed it is that the page writes the same text beside a slider and into its spoken value. The mass-to-light slider already does so at "3.00", and the other two probably follow the same path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,70 @@
                 return &shape;
         return nullptr;
     }
+    // The highest point of that curve. y grows downwards on the chart, so a higher curve has the
+    // smaller value. A number stays valid when the chart is drawn again, unlike curve()'s pointer.
+    [[nodiscard]] double peakY(vcl::TColor colour) const {
+        const Shape* line = curve(colour);
+        if (line == nullptr) {
+            ADD_FAILURE() << "the curve is not drawn";
+            return 0;
+        }
+        return std::min_element(line->points.begin(), line->points.end(),
+                                [](const auto& a, const auto& b) { return a.y < b.y; })
+            ->y;
+    }
     [[nodiscard]] std::string figures() const { return rich::PlainText(massFiguresText.document); }
+
+    // One slider with everything that belongs to it: the text beside it, its range, the parameter
+    // it sets and how that parameter is written.
+    struct Slider {
+        const char* name;
+        fakes::TrackBar& bar;
+        const fakes::Edit& edit;
+        model::ParameterRange range;
+        double model::MassModelParameters::*value;
+        std::string (*text)(double, std::string_view);
+    };
+    [[nodiscard]] std::vector<Slider> sliders() {
+        using Parameters = model::MassModelParameters;
+        return {{"MassToLight", massToLightTrackBar, massToLightEdit, model::MassToLightRange,
+                 &Parameters::MassToLight, &mass_page::MassToLightText},
+                {"CoreRadius", coreRadiusTrackBar, coreRadiusEdit, model::CoreRadiusRange,
+                 &Parameters::CoreRadiusKpc, &mass_page::CoreRadiusText},
+                {"AsymptoticSpeed", asymptoticSpeedTrackBar, asymptoticSpeedEdit,
+                 model::AsymptoticSpeedRange, &Parameters::AsymptoticSpeedKms,
+                 &mass_page::AsymptoticSpeedText}};
+    }
+
+    // The verdict in words on the parameters the page holds now.
+    [[nodiscard]] std::string verdict() const {
+        switch (model::VerdictOf(
+            model::ChiSquaredPerPoint(model::PublishedMassModel(), view().Parameters))) {
+        case model::FitVerdict::Good:
+            return "passt gut";
+        case model::FitVerdict::Fair:
+            return "passt mäßig";
+        case model::FitVerdict::Poor:
+            return "passt nicht";
+        }
+        return {};
+    }
+
+    // Sliders, texts, figures and the chart's description all tell of the state's parameters,
+    // however these were changed last.
+    void expectShowsTheModel(const std::string& separator = ".") {
+        for (const Slider& slider : sliders()) {
+            SCOPED_TRACE(slider.name);
+            const double value = view().Parameters.*slider.value;
+            const std::string text = slider.text(value, separator);
+            EXPECT_EQ(slider.bar.position, mass_page::StepOf(value, slider.range));
+            EXPECT_EQ(slider.edit.Text(), text);
+            EXPECT_EQ(slider.bar.valueText, text) << "heard as it is seen";
+        }
+        EXPECT_EQ(figures(), rich::PlainText(mass_page::Figures(view().Parameters, separator)));
+        EXPECT_NE(massChartPaintBox.description.find(verdict()), std::string::npos)
+            << massChartPaintBox.description;
+    }
 };
 
 TEST_F(MassModelPageTest, OfferedInTheStudentsModeOnlyOnceEveryRowIsChecked) {
@@ -127,32 +191,19 @@
     EXPECT_EQ(massToLightEdit.Text(), "0.50");
     EXPECT_EQ(coreRadiusEdit.Text(), "5.0\u00a0kpc");
     EXPECT_EQ(asymptoticSpeedTrackBar.valueText, "0\u00a0km/s");
+    expectShowsTheModel();
 }
 
 TEST_F(MassModelPageTest, MovingASliderChangesTheModelTheChartAndTheFigures) {
     openModel();
-    // The peak is compared through the smallest y, since y grows downwards on the chart. A higher
-    // curve therefore has a lower value.
-    const Shape* stars = curve(chart::StarsColour);
-    ASSERT_NE(stars, nullptr);
-    const double starsPeakBefore =
-        std::min_element(stars->points.begin(), stars->points.end(), [](auto a, auto b) {
-            return a.y < b.y;
-        })->y;
+    const double starsPeakBefore = peakY(chart::StarsColour);
     const std::string figuresBefore = figures();
 
     massToLightTrackBar.MoveTo(290);
     EXPECT_DOUBLE_EQ(view().Parameters.MassToLight, 3.0);
     EXPECT_EQ(massToLightEdit.Text(), "3.00");
     EXPECT_EQ(massToLightTrackBar.valueText, "3.00");
-    // The move has redrawn the chart, so the pointer from before must not be used any more.
-    stars = curve(chart::StarsColour);
-    ASSERT_NE(stars, nullptr);
-    const double starsPeakAfter =
-        std::min_element(stars->points.begin(), stars->points.end(), [](auto a, auto b) {
-            return a.y < b.y;
-        })->y;
-    EXPECT_LT(starsPeakAfter, starsPeakBefore) << "more stars, a higher curve";
+    EXPECT_LT(peakY(chart::StarsColour), starsPeakBefore) << "more stars, a higher curve";
     EXPECT_NE(figures(), figuresBefore);
 
     asymptoticSpeedTrackBar.MoveTo(150);
@@ -161,6 +212,7 @@
     coreRadiusTrackBar.MoveTo(25);
     EXPECT_DOUBLE_EQ(view().Parameters.AsymptoticSpeedKms, 150);
     EXPECT_NEAR(view().Parameters.CoreRadiusKpc, 3.0, 1e-12);
+    expectShowsTheModel();
     // The expected share is worked out from the parameters the page now holds and rounded to a
     // whole percent, as the figures show it. The no-break space before the percent sign is part of
     // the text searched for.
@@ -171,6 +223,63 @@
                        "\u00a0%"),
         std::string::npos)
         << figures();
+}
+
+TEST_F(MassModelPageTest, EachSliderReachesBothEndsAndMovesItsOwnValueOnly) {
+    openModel();
+    struct Ends {
+        const char* lowest;
+        const char* highest;
+    };
+    // In the order of sliders().
+    const std::vector<Ends> texts = {{"0.10", "3.00"},
+                                     {"0.5\u00a0kpc", "20.0\u00a0kpc"},
+                                     {"0\u00a0km/s", "250\u00a0km/s"}};
+    const std::vector<Slider> all = sliders();
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Slider& slider = all[i];
+        SCOPED_TRACE(slider.name);
+        // The state holds the value and not the step. A step that came back as its neighbour would
+        // make the slider jump under the user's hand.
+        for (int step = 0; step <= slider.bar.maximum; ++step)
+            ASSERT_EQ(mass_page::StepOf(mass_page::ValueOf(step, slider.range), slider.range),
+                      step);
+
+        const model::MassModelParameters before = view().Parameters;
+        slider.bar.MoveTo(0);
+        EXPECT_NEAR(view().Parameters.*slider.value, slider.range.Minimum, 1e-9);
+        EXPECT_EQ(slider.edit.Text(), texts[i].lowest);
+        expectShowsTheModel();
+        slider.bar.MoveTo(slider.bar.maximum);
+        EXPECT_NEAR(view().Parameters.*slider.value, slider.range.Maximum, 1e-9);
+        EXPECT_EQ(slider.edit.Text(), texts[i].highest);
+        expectShowsTheModel();
+
+        for (const Slider& other : all) {
+            if (other.value != slider.value) {
+                EXPECT_DOUBLE_EQ(view().Parameters.*other.value, before.*other.value)
+                    << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(MassModelPageTest, TheHaloSlidersShapeTheHalosCurve) {
+    openModel();
+    // At a speed of 0 the halo's curve lies on the chart's base line.
+    const double baseLine = peakY(chart::HaloColour);
+    asymptoticSpeedTrackBar.MoveTo(150);
+    // The two ends of the core radius, 20 and 0.5 kpc, are far enough apart to show at any scale
+    // of the chart's axis.
+    coreRadiusTrackBar.MoveTo(195);
+    const double wideCore = peakY(chart::HaloColour);
+    EXPECT_LT(wideCore, baseLine) << "a halo rises above the base line";
+    coreRadiusTrackBar.MoveTo(0);
+    EXPECT_LT(peakY(chart::HaloColour), wideCore) << "a small core, a higher curve";
+
+    click("VisibleOnlyButton");
+    EXPECT_NEAR(peakY(chart::HaloColour), baseLine, 1e-9);
 }
 
 TEST_F(MassModelPageTest, BestFitFitsWellAndVisibleMatterAloneDoesNot) {
@@ -186,6 +295,7 @@
     EXPECT_EQ(massToLightTrackBar.position,
               mass_page::StepOf(p.MassToLight, model::MassToLightRange));
     EXPECT_NE(figures().find("passt gut"), std::string::npos) << figures();
+    expectShowsTheModel();
     // Heard as the sliders show it, since the sliders moved without the user's hand.
     EXPECT_EQ(window.announced.back(),
               "Beste Anpassung: Masse-Leuchtkraft-Verhältnis " + massToLightEdit.Text() +
@@ -200,6 +310,7 @@
     // slider has to follow to step 0, or it would show a halo the model no longer has.
     EXPECT_EQ(view().Parameters.AsymptoticSpeedKms, 0);
     EXPECT_EQ(asymptoticSpeedTrackBar.position, 0);
+    expectShowsTheModel();
     EXPECT_NE(figures().find("passt nicht"), std::string::npos) << figures();
     // The chart's description gives the verdict too, so it reaches someone who cannot see the
     // drawing.
@@ -244,6 +355,44 @@
     EXPECT_TRUE(massChartPaintBox.painter.HasText("SPARC")) << "the source stays cited";
 }
 
+TEST_F(MassModelPageTest, KeepsTheModelWhenLeftAndOpenedAgain) {
+    openModel();
+    massToLightTrackBar.MoveTo(60);
+    coreRadiusTrackBar.MoveTo(25);
+    asymptoticSpeedTrackBar.MoveTo(140);
+    toggle("GasCurveCheckBox", false);
+    EXPECT_FALSE(massChartPaintBox.painter.HasText("Eigene Messung")) << "the log is empty";
+    const model::MassModelParameters before = view().Parameters;
+
+    // All the way back to the telescope, where a reading is added to the log.
+    form->FormKeyDown("", "Escape", {});
+    click("ProtocolBackButton");
+    record(18);
+    openModel();
+    ASSERT_EQ(form->State().OpenPage, pages::Page::MassModel);
+    for (const Slider& slider : sliders())
+        EXPECT_EQ(view().Parameters.*slider.value, before.*slider.value) << slider.name;
+    EXPECT_EQ(massToLightEdit.Text(), "0.70");
+    expectShowsTheModel();
+    EXPECT_EQ(curve(chart::GasColour), nullptr) << "a curve switched off stays off";
+    EXPECT_NE(curve(chart::StarsColour), nullptr);
+    EXPECT_TRUE(massChartPaintBox.painter.HasText("Eigene Messung"));
+}
+
+TEST_F(MassModelPageTest, WritesItsNumbersAgainWhenTheSeparatorChangesWhileOpen) {
+    openModel();
+    asymptoticSpeedTrackBar.MoveTo(150);
+    form->SetDecimalSeparator(",");
+    EXPECT_EQ(massToLightEdit.Text(), "0,50");
+    EXPECT_EQ(coreRadiusEdit.Text(), "5,0\u00a0kpc");
+    EXPECT_EQ(asymptoticSpeedEdit.Text(), "150\u00a0km/s") << "no decimals, nothing to change";
+    expectShowsTheModel(",");
+
+    form->SetDecimalSeparator(".");
+    EXPECT_EQ(massToLightEdit.Text(), "0.50");
+    expectShowsTheModel();
+}
+
 TEST_F(MassModelPageTest, TheFiguresCiteTheSourceAndFollowTheSeparator) {
     // The separator is set before the page is opened, so this covers the first filling of the
     // fields and figures.
@@ -311,6 +460,17 @@
     EXPECT_NE(summary.find("dunkler Anteil"), std::string::npos);
     EXPECT_NE(used.Html.find("Lelli, McGaugh &amp; Schombert 2016"), std::string::npos);
 
+    // A slider moved after that printing counts for the next sheet, which drops the old values.
+    click("MassModelButton");
+    massToLightTrackBar.MoveTo(290);
+    const std::string changedSummary = mass_page::FiguresSummary(view().Parameters, ",");
+    ASSERT_NE(changedSummary, summary);
+    click("MassModelBackButton");
+    const Worksheet changed = printLogSheet();
+    EXPECT_EQ(changed.Pictures.size(), 2U);
+    EXPECT_NE(changed.Html.find(EscapedHtml(changedSummary)), std::string::npos) << changed.Html;
+    EXPECT_EQ(changed.Html.find(EscapedHtml(summary)), std::string::npos);
+
     // Its published points are the program's velocities.
     toggle("SelfComputeCheckBox", true);
     // The model still counts as used and neither row has been checked, so the hidden velocities
